Once a log contains one character outside Latin-1, the short Latin-1 lines added after it are stored at two bytes per character indefinitely, however many follow. A long stretch of Latin-1 should return to one byte per character even when it arrives in small pieces, so that one emoji does not double the memory of the rest of a chat log.

In `store`, a Latin-1 run that follows a wide block stays wide when `run.size() < minNarrowRun`. The comment on `minNarrowRun` speaks of a stretch of Latin-1, but the condition measures only the run found in the current part. A log grows by short lines, and a line and its line break go in as separate parts, so nearly every run is below 256. Each such run is appended to the wide block, which therefore remains the last block, and the next short run meets the same condition. Only a single run of at least 256 characters, all in one part, gets out of this state.

The length to compare is that of the whole stretch: the Latin-1 characters already at the end of the wide block plus the new run. I count the former by scanning the block's text backwards. A member counter would avoid the scan, but it needs a change to the class declaration and must be kept in step with every append and with clearing. The scan is cheap, because a stretch leaves the wide block as soon as it reaches 256 characters, so fewer than 256 are ever there to count. Switching to a narrow block for the new run alone would also be simpler, but 250 characters followed by 10 would then give a block of only 10, which is the kind of small block that the threshold is meant to prevent. So the characters kept wide move into the narrow block together with the run.

Take U+2192 followed by three appends of 100 Latin-1 characters each. At present all 301 characters end up in the wide block, which is 602 bytes of text. With the change, the first two appends stay wide, since the stretch is 100 and then 200 characters long. The third makes it 300, so the wide block shrinks to one character and a narrow block holds 300, which is 302 bytes in total. At the boundary, 155 characters already there plus 100 new ones give 255 and stay wide, while 156 plus 100 give 256 and move.

The new block must start where the moved characters start, so `m_size` goes down by their count before `blockFor(false)` runs and goes back up afterwards. The wide block cannot become empty, because a Latin-1 run only ever joins a block that is already wide, and such a block begins with a wide character. The moved text is copied first, because adding a block can invalidate references into `m_blocks`. The characters and their positions do not change, so a test should append a wide character and then many short lines, and compare `mid` and `at` with the expected text on both sides of the move, including stretches of 255 and 256 characters and further wide text afterwards.

@@ -27,6 +27,14 @@
     while (at < size && in[at] <= 0xFF)
         ++at;
     return at;
+}
+
+// How many characters at the end of the text fit in one byte each.
+qsizetype latin1TailSize(QStringView text) {
+    qsizetype from = text.size();
+    while (from > 0 && text[from - 1].unicode() <= 0xFF)
+        --from;
+    return text.size() - from;
 }
 
 qsizetype wideEnd(QStringView text, qsizetype from) {
@@ -149,10 +157,21 @@
         const qsizetype narrowEnd = latin1End(part, i);
         const bool wide = narrowEnd == i;
         const QStringView run = part.sliced(i, (wide ? wideEnd(part, i) : narrowEnd) - i);
-        if (wide || (!m_blocks.empty() && m_blocks.back().wide && run.size() < minNarrowRun))
+        const bool afterWide = !wide && !m_blocks.empty() && m_blocks.back().wide;
+        const qsizetype tail = afterWide ? latin1TailSize(m_blocks.back().text) : 0;
+        if (wide || (afterWide && tail + run.size() < minNarrowRun)) {
             blockFor(true).text.append(run);
-        else
+        } else {
+            if (tail > 0) {
+                // The stretch is long enough by now: what was kept wide of it moves along.
+                const QString moved = m_blocks.back().text.last(tail);
+                m_blocks.back().text.chop(tail);
+                m_size -= tail;
+                appendNarrowed(blockFor(false).narrow, moved);
+                m_size += tail;
+            }
             appendNarrowed(blockFor(false).narrow, run);
+        }
         m_size += run.size();
         i += run.size();
     }
